Reading the host views fixture succeeds even when the fixture is broken. Text that isn't valid JSON loads as if it were empty, a section or list entry of the wrong JSON type counts as empty, and a mistyped digit in a hex record silently shifts the bytes. A simulator run then goes on with wrong views or settings, and the cause is hard to find.

Reading should fail for these mistakes, with an error that names the fixture and the place of the first one found. A failed read should leave the current model untouched. Missing or null sections and records stay allowed, as does white space within hex.

ReadHostViewsFile has exactly one way to fail today, which is that the file cannot be opened. After that point it returns true whatever the bytes say. The function already has an error string and a bool result, and main.cpp checks that result, so the channel for reporting a bad fixture exists and is simply not used for the content.

The first leak is the parse itself. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken straight from the result. If a closing brace is missing at the end of the fixture, the document is null, root is an empty object, and every lookup in it comes back undefined. The five settings slots receive empty byte arrays, no views are appended, and the function returns true.

The second leak is the shape of the sections. toArray() on something that isn't an array gives an empty array, and toObject() on something that isn't an object gives an empty object. A fixture that writes "cuts" as a single object instead of a list therefore loads no cuts at all. A number inside the "cuts" list is worse, because it becomes an empty entry and then a cut stored under handle 0.

The third leak is the hex. Hex hands the string to QByteArray::fromHex, which skips characters that are not hex digits and pairs the remaining digits from the end. Take "0a1O", typed with a letter O where a zero was meant. The O is skipped, the remaining "0a1" is paired from the right, and the record becomes the two bytes 00 A1 instead of 0A 10. The length is still right, so a check on the record's size would not notice it either.

I want all three to go through the existing error result. Checking at each place where a value is taken would scatter the same conditions over every section, so I put them into a small FixtureReader class in the anonymous namespace. Section returns a single object, Entries returns the objects of a list, and Hex returns a record. Each of them notes a mistake when the JSON does not have the expected form, and the loops stay close to what they are now.

The reader remembers only the first mistake and carries on with whatever the lenient conversions give. The alternative is to make each read return an optional and leave at once, but then every assignment in the section loops would need its own test and return. Since the result is discarded when Mistake() is not empty, carrying on does no harm and keeps the function readable.

Discarding the result needs one more change. The function currently fills g_views directly, so a mistake in a late section would leave the views and settings of a rejected fixture behind. I fill a copy of g_views instead and move it back only at the end. Starting from a copy rather than a blank model matters: today the views are appended to whatever is already in the model and map entries are merged into it, and a second read should continue to do that. The object g_views itself stays in place, so references obtained through CurrentHostViews remain valid.

An error is only useful if it leads to the spot. Entries therefore pairs each object with its place, for example backgrounds[1], and Hex adds the key. With the mistyped "0a1O" as the record of the second background, the function returns false and the error reads as the fixture's path followed by ": backgrounds[1].record is not whole hex bytes". For a "cuts" section that is an object, the message after the path is "cuts is not a list". A syntax error gives the offset and Qt's own errorString, because there is no section to name yet.

What counts as a mistake has to stay narrow, because existing fixtures must still load. Sections are optional today, and a missing one simply yields nothing, so an undefined or null section is still accepted. The same holds for records: a settings key that the fixture lacks still gets an entry with empty bytes. An empty hex string also passes, since it has no digits to object to.

White space in hex deserves its own decision. fromHex tolerates it, and someone may well group a long record into blocks to make it readable, so I remove white space before checking. After that, every character must be a hex digit and the number of digits must be even. "0a 1B" still gives 0A 1B, as it does now. Other separators, such as a colon or a dash, are refused from now on. The fixture format describes these values just as hex, so I think that is the right reading.

I am deliberately leaving the scalar values alone. A missing handle, story or size still reads as 0 through toInt(), and a missing description still becomes an empty text. Some fixtures probably rely on those defaults, and demanding them would be a change of format rather than a report of damage. Entries that repeat a key also keep replacing the earlier ones, because the maps are still assigned through operator[] as before.

ReadAnnotations needs a different signature, since it receives an array that has already been converted and no longer knows whether the section was a list. It now takes the reader, the root and the section's name, so that dimensions, guides and labelings get the same checks and the same kind of place in their messages. It lives in the anonymous namespace, so no other file can depend on the old parameters.

The callers' side stays compatible. The signature of ReadHostViewsFile is unchanged, and a well-formed fixture produces the same model as before. What a caller will notice is a false result, with a filled error, for a fixture that used to load with holes in it. main.cpp calls the function only when its model is set. That model probably comes from the same fixture, in which case plain syntax errors may already be caught earlier, but the shape and hex mistakes would still be new findings there.

Tests should pin down the refusals and the tolerances alike. On the refusing side there is a truncated document, a root that is an array, "cuts" given as an object, a number inside "views", "0a1O" and an odd "0a1", each with its place in the error. After each failure CurrentHostViews should hold exactly what it held before, including when an earlier section of the bad fixture was fine. On the accepting side there is an empty object as the whole fixture, a null section, a settings object without "zoom", and hex with spaces, which must give the same bytes as without them.

@@ -4,7 +4,9 @@
  * the model from the top level of the JSON, decoding records from hex and encoding texts as host
  * bytes. CurrentHostViews shares that model by mutable reference, and the notice registrations
  * kept in it are what RunViewNotice goes through. Most sections are keyed by handle, size or name,
- * so a later entry with the same key replaces the earlier one.
+ * so a later entry with the same key replaces the earlier one. A fixture that isn't JSON, or in
+ * which a section, an entry or a hex record has the wrong form, is refused with the place of the
+ * first mistake, and the model stays as it was.
  */
 #include "HostViews.h"
 #include "HostTextCodec.h"
@@ -13,7 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace domalsim {
 
@@ -21,9 +26,65 @@
 
 HostViewsModel g_views;
 
-// "0a1B" becomes the two bytes 0A 1B. Characters that aren't hex digits are skipped, and a missing
-// value gives an empty record.
-QByteArray Hex(const QJsonValue& value) { return QByteArray::fromHex(value.toString().toLatin1()); }
+// Takes sections, entries and records out of the fixture and remembers the first mistake it meets.
+// Reading goes on after a mistake, so what was read counts only while Mistake() is empty.
+class FixtureReader {
+public:
+    const QString& Mistake() const { return m_mistake; }
+
+    // A section that is one object. A missing or null section gives an empty object.
+    QJsonObject Section(const QJsonObject& root, const char* key)
+    {
+        const QJsonValue section = root.value(QLatin1String(key));
+        if (!section.isObject() && !IsMissing(section))
+            Note(QStringLiteral("%1 is not an object").arg(QLatin1String(key)));
+        return section.toObject();
+    }
+
+    // The objects of a list section, each paired with its place, such as "cuts[0]". A missing or
+    // null section has no entries.
+    QList<std::pair<QString, QJsonObject>> Entries(const QJsonObject& root, const char* key)
+    {
+        QList<std::pair<QString, QJsonObject>> entries;
+        const QJsonValue section = root.value(QLatin1String(key));
+        if (!section.isArray() && !IsMissing(section))
+            Note(QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
+        for (const QJsonValue& value : section.toArray()) {
+            const QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(entries.size());
+            if (!value.isObject())
+                Note(QStringLiteral("%1 is not an object").arg(place));
+            entries.append(std::make_pair(place, value.toObject()));
+        }
+        return entries;
+    }
+
+    // "0a1B" becomes the two bytes 0A 1B. White space may group the digits, and a missing or null
+    // value gives an empty record. The place is the one of the object, for the message.
+    QByteArray Hex(const QJsonObject& object, const char* key, const QString& place)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (IsMissing(value))
+            return {};
+        const QByteArray digits = value.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+        const bool whole = digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), [](char digit) {
+            return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+        });
+        if (!value.isString() || !whole)
+            Note(QStringLiteral("%1.%2 is not whole hex bytes").arg(place, QLatin1String(key)));
+        return QByteArray::fromHex(digits);
+    }
+
+private:
+    static bool IsMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    void Note(const QString& mistake)
+    {
+        if (m_mistake.isEmpty())
+            m_mistake = mistake;
+    }
+
+    QString m_mistake;
+};
 
 // N comes from the target array itself. A shorter JSON array leaves the remaining floats as they
 // were, and surplus numbers are ignored.
@@ -53,12 +114,12 @@
 }
 
 // Shared by dimensions, guides and labelings. An entry without "text" simply gets an empty one.
-void ReadAnnotations(const QJsonArray& entries, QMap<int32_t, HostAnnotation>& annotations)
-{
-    for (const QJsonValue& value : entries) {
-        const QJsonObject entry = value.toObject();
+void ReadAnnotations(FixtureReader& reader, const QJsonObject& root, const char* key,
+                     QMap<int32_t, HostAnnotation>& annotations)
+{
+    for (const auto& [place, entry] : reader.Entries(root, key)) {
         annotations[entry.value(QLatin1String("handle")).toInt()] = {
-            entry.value(QLatin1String("story")).toInt(), Hex(entry.value(QLatin1String("record"))),
+            entry.value(QLatin1String("story")).toInt(), reader.Hex(entry, "record", place),
             EncodeHostText(entry.value(QLatin1String("text")).toString())};
     }
 }
@@ -85,31 +146,41 @@
         *error = QStringLiteral("cannot read %1").arg(fixture);
         return false;
     }
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    HostViewsModel& model = g_views;
-    for (const QJsonValue& view : root.value(QLatin1String("views")).toArray())
-        model.views.append(ReadView(view.toObject()));
-    const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not JSON at offset %2: %3")
+                     .arg(fixture, QString::number(parsed.offset), parsed.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not a JSON object").arg(fixture);
+        return false;
+    }
+    const QJsonObject root = document.object();
+    FixtureReader reader;
+    // A copy is filled, so that a mistake in a late section leaves nothing of the fixture behind.
+    HostViewsModel model = g_views;
+    for (const auto& [place, view] : reader.Entries(root, "views"))
+        model.views.append(ReadView(view));
+    const QJsonObject settings = reader.Section(root, "settings");
     // Each pair ties a fixture key to the read slot its record is stored under. A key the fixture
     // lacks still gets an entry, with empty bytes.
     const std::pair<const char*, int> records[] = {{"print", 0}, {"savePicture", 2}, {"zoom", 4}, {"walk", 6},
                                                    {"dayLight", 14}};
     for (const auto& [key, slot] : records)
-        model.settings[slot] = Hex(settings.value(QLatin1String(key)));
+        model.settings[slot] = reader.Hex(settings, key, QStringLiteral("settings"));
     model.dayLightFails = settings.value(QLatin1String("dayLightFails")).toBool();
-    for (const QJsonValue& value : root.value(QLatin1String("paperSizes")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const auto& [place, entry] : reader.Entries(root, "paperSizes")) {
         model.paperSizes[entry.value(QLatin1String("size")).toInt()] = {
             float(entry.value(QLatin1String("width")).toDouble()), float(entry.value(QLatin1String("height")).toDouble())};
     }
-    for (const QJsonValue& value : root.value(QLatin1String("previews")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const auto& [place, entry] : reader.Entries(root, "previews")) {
         model.previews[entry.value(QLatin1String("file")).toString()] = {
-            Hex(entry.value(QLatin1String("construction"))), Hex(entry.value(QLatin1String("design"))),
+            reader.Hex(entry, "construction", place), reader.Hex(entry, "design", place),
             EncodeHostText(entry.value(QLatin1String("description")).toString())};
     }
-    for (const QJsonValue& value : root.value(QLatin1String("persons")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const auto& [place, entry] : reader.Entries(root, "persons")) {
         QList<QByteArray> texts;
         for (const QJsonValue& text : entry.value(QLatin1String("texts")).toArray())
             texts.append(EncodeHostText(text.toString()));
@@ -119,28 +190,28 @@
         model.persons[{entry.value(QLatin1String("which")).toInt(), entry.value(QLatin1String("defaults")).toBool()}] =
             texts;
     }
-    const QJsonObject areas = root.value(QLatin1String("areaSettings")).toObject();
+    const QJsonObject areas = reader.Section(root, "areaSettings");
     // Index 0 holds the current settings and index 1 the defaults.
-    model.areaSettings = {Hex(areas.value(QLatin1String("current"))), Hex(areas.value(QLatin1String("defaults")))};
-    for (const QJsonValue& value : root.value(QLatin1String("backgrounds")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    model.areaSettings = {reader.Hex(areas, "current", QStringLiteral("areaSettings")),
+                          reader.Hex(areas, "defaults", QStringLiteral("areaSettings"))};
+    for (const auto& [place, entry] : reader.Entries(root, "backgrounds")) {
         // The key's second half means "defaults", the reverse of the fixture's "current". So day
         // true with current true is stored under (true, false), and an entry without "current"
         // counts as a default.
         model.backgrounds[{entry.value(QLatin1String("day")).toBool(), !entry.value(QLatin1String("current")).toBool()}] =
-            Hex(entry.value(QLatin1String("record")));
+            reader.Hex(entry, "record", place);
     }
     // The lists use plural keys and the defaults singular ones. The position in both arrays is the
     // annotation kind, so the two must keep the same order.
     const char* const kinds[3] = {"dimensions", "guides", "labelings"};
     const char* const defaults[3] = {"dimension", "guide", "labeling"};
-    const QJsonObject annotationDefaults = root.value(QLatin1String("annotationDefaults")).toObject();
+    const QJsonObject annotationDefaults = reader.Section(root, "annotationDefaults");
     for (int kind = 0; kind < 3; ++kind) {
-        ReadAnnotations(root.value(QLatin1String(kinds[kind])).toArray(), model.annotations[kind]);
-        model.annotationDefaults[kind] = Hex(annotationDefaults.value(QLatin1String(defaults[kind])));
-    }
-    for (const QJsonValue& value : root.value(QLatin1String("cuts")).toArray()) {
-        const QJsonObject entry = value.toObject();
+        ReadAnnotations(reader, root, kinds[kind], model.annotations[kind]);
+        model.annotationDefaults[kind] =
+            reader.Hex(annotationDefaults, defaults[kind], QStringLiteral("annotationDefaults"));
+    }
+    for (const auto& [place, entry] : reader.Entries(root, "cuts")) {
         HostCut cut;
         cut.story = entry.value(QLatin1String("story")).toInt();
         const QJsonArray line = entry.value(QLatin1String("line")).toArray();
@@ -149,11 +220,16 @@
             cut.line[std::size_t(i)] = float(line.at(i).toDouble());
         model.cuts[entry.value(QLatin1String("handle")).toInt()] = cut;
     }
-    for (const QJsonValue& value : root.value(QLatin1String("cutViews")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    for (const auto& [place, entry] : reader.Entries(root, "cutViews")) {
         model.cutViews[entry.value(QLatin1String("handle")).toInt()] = {entry.value(QLatin1String("cut")).toInt(),
                                                                         entry.value(QLatin1String("viewer")).toInt()};
     }
+    if (!reader.Mistake().isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(fixture, reader.Mistake());
+        return false;
+    }
+    // References from CurrentHostViews stay good, as the model is replaced in place.
+    g_views = std::move(model);
     return true;
 }
 
